A window's `frame()` can disagree with what is on screen. If a fixed-size window is made resizable through `setStyleMask`, it still keeps its old size, and a resizable window made fixed can still be dragged. A frame with fractional values loses its fractions when the window is merely shown. Filling the menu bar again with a menu of another height leaves the bar and content misplaced. A window shorter than its menu bar gives the content view a negative height. Please make frame, content and screen agree in these cases. Windows with whole-number frames should otherwise behave as before.

`frame_` is the program's record of where the window is, and the Qt widget is what the user sees. I want the two to agree, and I can find four situations in which they drift apart. They share a cause: the code converts between the two in several places, each with its own rounding or its own idea of when the conversion is needed.

The first situation is the Resizable bit. `setFrame` calls `setFixedSize` when the bit is absent, which sets both the minimum and the maximum size of the widget. `setStyleMask` only stores the new mask and calls `ApplyFlags`, and none of the window flags there depends on the Resizable bit. The limits from the earlier `setFixedSize` therefore survive when the bit arrives, and no limits are set when the bit goes away.

Take a window that is 480 wide and not resizable, then give it the Resizable bit and call `setFrame` with a width of 600. Today `frame_` says 600, but `setGeometry` is clamped to the old maximum, so the widget stays 480 wide. `PlaceContentView` then lays the content out at 600 inside a widget of 480, and its right side is cut off. With the limits lifted in `setStyleMask`, the widget really becomes 600 wide.

In the other direction, a window that loses the bit should be pinned at once, at the size its frame already gives it. I do both only when the bit actually changes. A caller that changes another bit, as the installer does when it clears the Closable one, gets no new size limits. I put this before `ApplyFlags`, because that function can return early or show the window again, and the limits should be right in either case.

I considered handling the limits in `setFrame` alone, by lifting them there whenever the bit is set. That would repair the next programmatic resize, but the user still could not drag the window until some code happened to call `setFrame`. The mask is what changes, so the mask setter is the right place. `setFrame` keeps its own `setFixedSize` call, since a pinned window needs new limits for each new size.

The second situation is a fractional frame. `placing_` is meant to stop the events caused by `setGeometry` from reaching `frame_`, but Qt holds back the move and resize events of a hidden widget and delivers them when it is shown. By then `placing_` is false again. `OnMovedOrResized` builds a frame from whole-pixel geometry, finds it different from `frame_` and overwrites the value the program set.

For example, a hidden window is given a frame at x = 40, y = 100 that is 480.5 wide and 120 high. The widget can only be 480 or 481 wide, depending on how `ToQRect` rounds. When the window is shown, the present code replaces 480.5 with that whole number, although nobody has moved or sized anything. The new code compares the widget's geometry with the geometry that `frame_` itself maps to, finds no difference and leaves 480.5 alone.

For a real move I apply the difference between those two geometries to the frame. On a screen 1080 high, a frame at y = 100 that is 120 high sits at top 860. If the user drags it to top 800, y becomes 100 + 60 = 160, which is also what the present formula gives: 1080 - 800 - 120. A fractional width survives such a drag, because its difference is zero. If the user does change the size, the fraction is carried along, and the resulting frame still maps to the widget's geometry.

A tempting alternative is to round the frame in `setFrame`, so that both sides hold whole numbers. That would change what `frame()` returns straight after a caller sets it, and it would pass the rounding on to the autoresized subviews. Keeping `placing_` set until the window is shown is no better, since it would also swallow genuine moves. Comparing in the widget's own units avoids both problems.

The same rounding matters inside the window. `PlaceContentView` truncates the menu bar's width but rounds the content widget's size with `std::lround`. At a width of 480.6 the bar is 480 wide and the content 481. I take both from the size the frame is placed at, so the bar and the content span the same width and the content ends at the window's bottom edge.

The third situation is refilling the menu bar. `setShowsMenu` clears and refills an existing bar, then returns before placing anything. If the first menu had no submenus, the bar is probably only a few pixels high, and a later menu with titles needs more. The bar keeps its old geometry until something else calls `PlaceContentView`, which then takes the extra height out of the content. That contradicts the rule already written there, that the content keeps its size and the frame grows.

The content view's height is exactly what that rule protects, so I compute the frame height as the content height plus the bar height on each call. With content 120 high and a bar of 24, the first call gives 144, as it does now. If a second menu made the bar 30 high, the frame would become 150 and the content would stay at 120. With an unchanged bar height, a whole-number frame comes out the same. A caller can notice that refilling may now resize the window, and that is the intended outcome.

The last situation is a frame shorter than the bar. With a height of 20 and a bar of 24, the content view gets a height of -4 today, and its subviews are laid out against that. I clamp the content height at zero, both for the view's frame and for its widget. I do not give the widget a minimum height instead, because `setFrame` with a small height would then be clamped, and `frame_` would disagree with the widget once more.

Tests should toggle the Resizable bit both ways on a hidden window, checking the widget's size after a later `setFrame` and its minimum and maximum sizes. They should also show a window with a 480.5 width and expect the same `frame()` afterwards, then move its widget and expect only the origin to change. For the menu, a test should fill the bar first from a menu without submenus and then from one with them, and expect the content height to stay the same while the frame equals content plus bar. The actual bar height depends on the style, so the test should read it rather than assume a number.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,28 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // With no primary screen the height is 0, and the flips below then use 0.
   return screen ? screen->geometry().height() : 0;
+}
+
+// The geometry of the top-level widget for |frame|: top-down and in whole pixels. With a screen
+// 1080 high, a frame at y = 100 that is 120 high gets top 1080 − 100 − 120 = 860.
+QRect PlacedGeometry(const Rect& frame) {
+  return ToQRect(FlippedRect(frame, PrimaryScreenHeight()));
+}
+
+// What |frame| becomes when its widget is found at |geometry|. The frame changes by as many whole
+// pixels as the widget is away from where |frame| places it, so a widget that is still in its
+// place leaves the frame exactly as it was, fractions included.
+Rect FrameFollowing(const Rect& frame, const QRect& geometry) {
+  const QRect placed = PlacedGeometry(frame);
+  const int left_change = geometry.x() - placed.x();
+  const int top_change = geometry.y() - placed.y();
+  const int width_change = geometry.width() - placed.width();
+  const int height_change = geometry.height() - placed.height();
+  // The frame's origin is its bottom edge, y up: it goes down when the top edge does and when the
+  // widget gets higher. On a screen 1080 high, a window 120 high that moves from top 860 to top
+  // 800 goes from y = 100 to y = 160.
+  return MakeRect(frame.origin.x + left_change, frame.origin.y - top_change - height_change,
+                  frame.size.width + width_change, frame.size.height + height_change);
 }
 
 }  // namespace
@@ -94,11 +117,11 @@
 
 void Window::setFrame(const Rect& frame, bool display) {
   frame_ = frame;
-  // placing_ keeps the move and resize events from setGeometry from overwriting frame_ through
-  // OnMovedOrResized.
+  // placing_ keeps the move and resize events that setGeometry sends at once away from frame_. A
+  // hidden widget gets its events only when it is shown; OnMovedOrResized then finds it in its
+  // place.
   placing_ = true;
-  // With a screen 1080 high, a frame at y = 100 that is 120 high gets top 1080 − 100 − 120 = 860.
-  const QRect geometry = ToQRect(FlippedRect(frame_, PrimaryScreenHeight()));
+  const QRect geometry = PlacedGeometry(frame_);
   // Without the Resizable style the size is pinned, so the user cannot drag it.
   if (!(style_mask_ & kWindowStyleMaskResizable)) widget_->setFixedSize(geometry.size());
   widget_->setGeometry(geometry);
@@ -135,20 +158,24 @@
 void Window::PlaceContentView() {
   if (!content_view_) return;
   const int menu_height = MenuBarHeight();
-  // The menu bar spans the top of the window, and the content takes the remaining height below it.
-  if (menu_bar_) menu_bar_->setGeometry(0, 0, static_cast<int>(frame_.size.width), menu_height);
-  const Rect content = MakeRect(0, 0, frame_.size.width, frame_.size.height - menu_height);
+  // The window's size in whole pixels, shared by the bar and the content so that their edges meet
+  // the window's.
+  const QSize placed_size = PlacedGeometry(frame_).size();
+  // The menu bar spans the top of the window, and the content takes the remaining height below it,
+  // which is none when the window is shorter than the bar.
+  if (menu_bar_) menu_bar_->setGeometry(0, 0, placed_size.width(), menu_height);
+  const Rect content =
+      MakeRect(0, 0, frame_.size.width, std::max(0.0, frame_.size.height - menu_height));
   if (content_view_->frame_ != content) {
     // The content view's frame is always at the origin, so it is flipped against the content's own
     // height before being moved down by the bar.
     content_view_->setFrame(content);
     return;  // setFrame comes back here to place the widget.
   }
-  // Reached when the frame already matches: the widget sits below the menu bar, at its size
-  // rounded to whole pixels.
-  content_view_->widget_->setGeometry(
-      QRect(0, menu_height, static_cast<int>(std::lround(content.size.width)),
-            static_cast<int>(std::lround(content.size.height))));
+  // Reached when the frame already matches: the widget sits below the menu bar and fills the rest
+  // of the window's whole pixels.
+  content_view_->widget_->setGeometry(QRect(0, menu_height, placed_size.width(),
+                                            std::max(0, placed_size.height() - menu_height)));
 }
 
 void Window::setTitle(const std::string& title) {
@@ -157,7 +184,18 @@
 }
 
 void Window::setStyleMask(uint64_t style_mask) {
+  const bool was_resizable = (style_mask_ & kWindowStyleMaskResizable) != 0;
+  const bool resizable = (style_mask & kWindowStyleMaskResizable) != 0;
   style_mask_ = style_mask;
+  // The Resizable style lives in the widget's size limits, not in its flags.
+  if (resizable && !was_resizable) {
+    // Lifts the limits that setFixedSize left, which would also hold back a later setFrame.
+    widget_->setMinimumSize(0, 0);
+    widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  } else if (!resizable && was_resizable) {
+    // Pins the window at the size it has, without waiting for the next setFrame.
+    widget_->setFixedSize(PlacedGeometry(frame_).size());
+  }
   ApplyFlags();
 }
 
@@ -244,9 +282,8 @@
 }
 
 void Window::setShowsMenu(Menu* menu) {
-  const bool added = !menu_bar_;
   // The bar is made only once; later calls clear it and fill it again.
-  if (added) menu_bar_ = new QMenuBar(widget_.get());
+  if (!menu_bar_) menu_bar_ = new QMenuBar(widget_.get());
   menu_bar_->clear();
   // A bar drawn inside the window takes up room, which MenuBarHeight and PlaceContentView account
   // for.
@@ -256,11 +293,12 @@
     if (item->hasSubmenu()) menu_bar_->addAction(item->qtAction());
   }
   menu_bar_->show();
-  if (!added) return;
-  // The content keeps its size; the frame grows upwards by the bar.
+  // The content keeps its size; the frame's top edge moves to make room for the bar. This holds
+  // for a refilled bar too, whose height can differ from the one it had.
   Rect frame = frame_;
-  // A frame 120 high with a bar 24 high becomes 144 high, so the content stays 120 high.
-  frame.size.height += MenuBarHeight();
+  // Content 120 high with a bar 24 high makes a frame 144 high. If another menu makes the bar 30
+  // high, the frame becomes 150 high and the content stays 120 high.
+  frame.size.height = content_view_->frame_.size.height + MenuBarHeight();
   setFrame(frame, false);
 }
 
@@ -276,11 +314,9 @@
   // Events caused by setFrame or ApplyFlags are ignored here, since frame_ already holds the
   // intended frame.
   if (placing_) return;
-  const QRect geometry = widget_->geometry();
-  // Top-down geometry becomes a y-up frame: on a screen 1080 high, a window at top 860 that is 120
-  // high gets y = 100.
-  const Rect frame = MakeRect(geometry.x(), PrimaryScreenHeight() - geometry.y() - geometry.height(),
-                              geometry.width(), geometry.height());
+  // Events that setFrame caused on a hidden window arrive when it is shown, after placing_ is
+  // cleared. The widget is then where frame_ places it, and the frame comes out unchanged.
+  const Rect frame = FrameFollowing(frame_, widget_->geometry());
   if (frame == frame_) return;
   frame_ = frame;
   PlaceContentView();
